The bus message code checks its numbers twice: a hand-written digit scan runs before std::from_chars, although from_chars already refuses the same text. wParam and '#' numbers are even scanned again by their caller. The rules for the message field, a name or '#' plus a number, are also buried separately in the bodies of FormatBusMessage and ParseBusMessage, so the two directions can easily drift apart. Please leave one decimal check, and keep both directions of the message field next to each other. Every datagram must still be accepted, rejected and written exactly as it is today.

The text of a bus message has three fields, and the rules for two kinds of content matter here: decimal numbers, and the message field, which is either a name or '#' plus a number. At present both sets of rules are spread out more than they need to be. I want each to have one home, without changing a single result.

The number rule comes first. ParseDecimal skips one leading minus, passes the rest to AllDigits, and only then calls std::from_chars on the whole text. On top of that, ParseBusMessage calls AllDigits on wText before it calls ParseDecimal, and does the same for the text after '#'. A valid wParam is therefore scanned twice by hand and then read a third time by from_chars.

None of the manual scans decides anything that from_chars does not decide itself. For integers in base 10 it skips no whitespace, accepts no plus sign, and recognises a minus only when the target type is signed. It returns std::errc::invalid_argument when there are no digits at all, which covers an empty field and a lone minus. If it stops early at a foreign character, ptr does not reach end, and ParseDecimal already rejects that. Overflow comes back as an error code, which ParseDecimal rejects as well.

The present arrangement also makes the sign rule hard to follow. The comment in ParseDecimal has to explain that the minus is skipped for the digit check only, and that an unsigned T then fails later in from_chars. A reader who sees the additional AllDigits call on wText may conclude that ParseDecimal alone would let a sign through, which is not the case. So I drop AllDigits completely and state at the top of ParseDecimal what from_chars accepts. The template argument then carries the whole sign rule: uint64_t for wParam, int64_t for lParam, uint32_t for a plain message number.

The alternative would be to keep AllDigits and remove only the calls in ParseBusMessage. That gets rid of the triple work, but it keeps the awkward minus skipping and two definitions of a decimal number. Since ParseDecimal must call from_chars anyway for conversion and range, from_chars is the definition worth keeping.

The message field is the second matter. FormatBusMessage decides between a name and '#' in the middle of assembling the text, while ParseBusMessage makes the reverse decision at its very end, after the other two fields. Both depend on kFirstRegisteredMessage, and the comparison has to match: a number at or above it is written as a name, and a '#' number at or above it is refused. I put the two decisions side by side as FormatMessageField and ParseMessageField, so that anyone who touches one sees the other.

Both helpers work on the field alone. FormatMessageField returns registry.NameOf directly for the registered range, so an unknown number still gives nullopt, and it builds the '#' form otherwise. ParseMessageField hands a field without a leading '#' to registry.Find, and this includes an empty field, as happens today. It must stay Find and not Register, because a peer must not be able to fill the table; the comment that says so moves along with the call.

I leave the splitting of the datagram in ParseBusMessage. It happens once, only in the reading direction, and has no counterpart to drift away from. I also keep the order in which the fields are examined: wParam and lParam are parsed first, and the registry is consulted only when both are good. A datagram with broken numbers therefore still causes no lookup.

Take "#1034 0 0" as an accepted input. Under the present lines "1034" passes AllDigits in ParseBusMessage, passes it again inside ParseDecimal, and is then converted to 1034, which is below 0xC000. Under the new lines from_chars reads it once, the same range comparison follows, and the result is again message 1034 with both parameters zero. In the other direction, a message 5 with wParam 3 and lParam -2 gives "#5 3 -2" before and after.

Take "#5 -1 0" as a rejected one. Today AllDigits("-1") returns false on the minus, and ParseBusMessage returns nullopt at that point. Afterwards ParseDecimal<uint64_t> receives "-1", from_chars reports invalid_argument because uint64_t is unsigned, and the check on wParam and lParam returns nullopt. Similarly "#-5 0 0" fails in ParseDecimal<uint32_t>, a bare "#" fails as empty text, and "#49152 0 0" converts but is refused by the comparison, since 49152 is kFirstRegisteredMessage itself.

The includes need a small correction as well. The code uses std::move but does not include <utility>, and nothing in it needs <vector>. FormatBusMessage still moves the field text into the string to which it appends the parameters, so <utility> takes the place of <vector>. The signatures of the two public functions stay as they are, and so window_bus.cpp needs no change.

A test should pin down the inputs for which the manual scan used to answer first: an empty wParam between two adjacent spaces, a plus sign on either parameter, a minus on wParam, a lone minus as lParam, and '#' followed by nothing, by a minus or by trailing letters. Each must give nullopt. The smallest int64_t as lParam and the largest uint64_t as wParam should survive a round trip. The fuzz entry already formats a parsed message and parses it again, expecting an equal value, so it exercises exactly the agreement between the two message field helpers.

@@ -10,31 +10,17 @@
 
 #include <charconv>
 #include <string>
-#include <vector>
+#include <utility>
 
 namespace kvo {
 
 namespace {
 
-bool AllDigits(std::string_view text) {
-    // Empty text counts as not all digits, so an empty field, such as one left by two adjacent
-    // spaces, is rejected.
-    if (text.empty())
-        return false;
-    for (const char c : text) {
-        if (c < '0' || c > '9')
-            return false;
-    }
-    return true;
-}
-
 template <typename T>
 std::optional<T> ParseDecimal(std::string_view text) {
-    // One leading minus is skipped only for the digit check; from_chars still parses the whole
-    // text, so an unsigned T fails there on the sign.
-    const std::string_view digits = text.substr(!text.empty() && text.front() == '-' ? 1 : 0);
-    if (!AllDigits(digits))
-        return std::nullopt;
+    // from_chars skips no whitespace, takes no plus sign, and takes a minus only for a signed T.
+    // Text without digits is an error, so an empty field, such as one left by two adjacent
+    // spaces, is rejected.
     T value{};
     const char* const end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
@@ -45,21 +31,37 @@
     return value;
 }
 
+// The two directions of the message field. They must agree on kFirstRegisteredMessage: numbers
+// below it travel as "#n", the others as registered names.
+
+std::optional<std::string> FormatMessageField(uint32_t message, const MessageRegistry& registry) {
+    if (message >= kFirstRegisteredMessage)
+        return registry.NameOf(message);
+    return "#" + std::to_string(message);
+}
+
+std::optional<uint32_t> ParseMessageField(std::string_view text, const MessageRegistry& registry) {
+    // Only names this process registered: nobody handles the others, and
+    // registering names from outside would let a peer fill the table.
+    if (text.empty() || text.front() != '#')
+        return registry.Find(text);
+    const std::optional<uint32_t> plain = ParseDecimal<uint32_t>(text.substr(1));
+    // A '#' number must lie below the registered range, so a registered message cannot be sent
+    // by number.
+    if (!plain || *plain >= kFirstRegisteredMessage)
+        return std::nullopt;
+    return plain;
+}
+
 }  // namespace
 
 std::optional<std::string> FormatBusMessage(const BusMessage& message,
                                             const MessageRegistry& registry) {
-    std::string text;
-    if (message.message >= kFirstRegisteredMessage) {
-        std::optional<std::string> name = registry.NameOf(message.message);
-        if (!name)
-            return std::nullopt;
-        text = std::move(*name);
-    } else {
-        // A message n below the registered range is written as "#n"; with wParam 3 and lParam -2
-        // the text becomes "#n 3 -2".
-        text = "#" + std::to_string(message.message);
-    }
+    std::optional<std::string> field = FormatMessageField(message.message, registry);
+    if (!field)
+        return std::nullopt;
+    // Message 5 with wParam 3 and lParam -2 becomes "#5 3 -2".
+    std::string text = std::move(*field);
     text += ' ';
     text += std::to_string(message.wParam);
     text += ' ';
@@ -84,9 +86,7 @@
     if (lText.find(' ') != std::string_view::npos)
         return std::nullopt;
 
-    // wParam is unsigned: no sign allowed.
-    if (!AllDigits(wText))
-        return std::nullopt;
+    // wParam is unsigned, so ParseDecimal rejects any sign on it; lParam may have a minus.
     const std::optional<uint64_t> wParam = ParseDecimal<uint64_t>(wText);
     const std::optional<int64_t> lParam = ParseDecimal<int64_t>(lText);
     if (!wParam || !lParam)
@@ -95,24 +95,10 @@
     BusMessage message;
     message.wParam = *wParam;
     message.lParam = *lParam;
-    if (!head.empty() && head.front() == '#') {
-        const std::string_view number = head.substr(1);
-        if (!AllDigits(number))
-            return std::nullopt;
-        const std::optional<uint32_t> plain = ParseDecimal<uint32_t>(number);
-        // A '#' number must lie below the registered range, so a registered message cannot be sent
-        // by number.
-        if (!plain || *plain >= kFirstRegisteredMessage)
-            return std::nullopt;
-        message.message = *plain;
-    } else {
-        // Only names this process registered: nobody handles the others, and
-        // registering names from outside would let a peer fill the table.
-        const std::optional<uint32_t> registered = registry.Find(head);
-        if (!registered)
-            return std::nullopt;
-        message.message = *registered;
-    }
+    const std::optional<uint32_t> number = ParseMessageField(head, registry);
+    if (!number)
+        return std::nullopt;
+    message.message = *number;
     return message;
 }
 
